The configuration tests say too little when error handling in entry() goes wrong. If a case in FollowsTheRulesOfEachCase meets an exception it does not expect, the whole loop ends, the report does not name the case, and later cases never run. A standard exception should instead be reported under its case, with its text, and the loop should go on.

The decoding checks are thin too. The syntax error is checked by type alone, and null or wrongly typed values are not checked there. Please pin error kind and key path for broken JSON, a missing or null tod2, a numeric tid1 and a numeric channelId.

FollowsTheRulesOfEachCase runs its table in one loop and labels each round with SCOPED_TRACE. In the success branch, entry() is called directly inside EXPECT_EQ, with nothing around it to catch an exception. In the refusal branch only InstallFailure is caught, and the comment there says that any other type fails the test by itself. That is true, but the failure comes at a high price: the exception leaves the test body, so the loop ends. The scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the case name.

Suppose entry() wrongly throws an InstallFailure for the case named "channel". Under the present lines the test fails with the exception's description, no case name, and no result for the cases after it. With a try block around the comparison, the same mistake gives "refused: " followed by what(), under the trace "channel", and the loop goes on. InstallFailure derives from std::exception and its what() is the text the user sees, so one handler for std::exception covers it as well as decoding and filesystem errors.

After such a failure, the success branch has to continue at once. The log comparison that follows expects the single line about a loaded configuration, and a refused entry presumably writes none, so running that check would only add a second failure with the same cause. In the refusal branch I let control fall through instead, because the check that nothing is logged is still meaningful when the wrong exception type arrives. The handler for std::exception has to stand after the one for InstallFailure, otherwise it would take the expected refusals too. The sentence in the comment about other types becomes false and has to go.

The second weakness is in PassesFileAndDecodingErrorsOnUnchanged. The truncated document is checked with EXPECT_THROW, which looks only at the type JsonDecodingError. If entry() reported {"kind": as a typeMismatch at "kind", the present check would pass. The new check expects dataCorrupted and an empty key path, so that mistake would fail on both values. This expectation follows from the decoder's contract: text that is not JSON is dataCorrupted, and an empty path stands for the top level. A syntax error concerns the document as a whole, so the empty path is the right one.

The only other decoding case there is an absent tod2, which gives keyNotFound at "tid.tod2". The decoder distinguishes two more kinds, and these defects are just as easy to write by hand. A tod2 of null must give valueNotFound at "tid.tod2", because all four members of Tid are required strings. A tid1 of 1 without quotes must give typeMismatch at "tid.tid1", even though its digits look valid. A channelId of 7 must give typeMismatch at "channelId"; it is an optional string, and an optional member may be missing or null but not of another type.

Copying the try block for each of these inputs would be long and would invite differences between the copies. I prefer one function that installs the bundle, calls entry() and compares the kind and the key path. It uses the JSON text as the trace, which makes an invented name for each input unnecessary. It also catches std::exception, so that one translated error does not hide the inputs after it. The rows of the large table are no place for these inputs, since its refusal branch compares user-visible texts by key and has no field for a key path.

Each input should have exactly one defect, so that the expected path does not depend on the order in which members are read. For that reason the three inputs with a bad tracking id keep a valid channel id, and the input with a numeric channelId carries valid tracking ids. All of them use completeInfo, so that a missing Info.plist key cannot be the cause of a failure.

The absent tod2 keeps its expected kind and path, and the check with a directory in place of entry.json stays as it is. An exception that does not derive from std::exception would still end the loop. I accept that, because the errors that entry() is documented to throw all derive from it. The handlers name std::exception directly, so the file should include the exception header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -193,7 +194,12 @@
         // writes.
         const qb::test::LogCapture log;
         if (c.entry) {
-            EXPECT_EQ(InstallerEngine::entry(), *c.entry);
+            try {
+                EXPECT_EQ(InstallerEngine::entry(), *c.entry);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+                continue;
+            }
             // Comparing the whole list also fails on a second message.
             EXPECT_EQ(log.messages(), std::vector<std::string>{"Installer configuration loaded: region=" +
                                                                c.entry->region + ", kind=" + c.entry->kind});
@@ -201,8 +207,7 @@
         }
         try {
             InstallerEngine::entry();
-            // Reached only when entry() returns. An exception of another type is not caught here
-            // and fails the test by itself.
+            // Reached only when entry() returns.
             ADD_FAILURE() << "accepted";
         } catch (const InstallFailure& failure) {
             EXPECT_EQ(failure.errorDescription(), L10n::text(c.errorKey));
@@ -210,32 +215,50 @@
             // equal without any real text.
             EXPECT_NE(failure.errorDescription(), c.errorKey) << "the strings table is in place";
             EXPECT_FALSE(failure.telemetryStage());
+        } catch (const std::exception& error) {
+            // Caught so that the failure carries the case's name and the later cases still run.
+            ADD_FAILURE() << "another exception: " << error.what();
         }
         EXPECT_TRUE(log.messages().empty()) << "nothing is logged on failure";
     }
 }
 
-TEST(ConfigurationEntry, PassesFileAndDecodingErrorsOnUnchanged)
-{
-    // The JSON breaks off after the colon, so it fails as a syntax error before any rule about
-    // kinds applies.
+using DecodingKind = platform::JsonDecodingError::Kind;
+
+// Info.plist is complete here, so entry.json is the only possible cause of an error.
+void expectDecodingError(const std::string& entryJson, DecodingKind kind, const std::string& keyPath)
+{
+    SCOPED_TRACE(entryJson);
     qb::test::useInstallerBundle(qb::test::freshDirectory("entry") / "Installer.app", completeInfo,
-                                 R"({"kind":)");
-    EXPECT_THROW(InstallerEngine::entry(), platform::JsonDecodingError);
-
-    // Here tod2 is absent rather than malformed. That is a decoding error with the path
-    // "tid.tod2", not error.channel_config_invalid, which is kept for values that decode but break
-    // the digit rule.
-    qb::test::useInstallerBundle(
-        qb::test::freshDirectory("entry") / "Installer.app", completeInfo,
-        R"({"kind":"channel","channelId":"a","tid":{"tid1":"1","tid2":"1","tod1":"1"}})");
+                                 entryJson);
     try {
         InstallerEngine::entry();
         ADD_FAILURE() << "accepted";
     } catch (const platform::JsonDecodingError& error) {
-        EXPECT_EQ(error.kind(), platform::JsonDecodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.keyPath(), "tid.tod2");
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.keyPath(), keyPath);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
     }
+}
+
+TEST(ConfigurationEntry, PassesFileAndDecodingErrorsOnUnchanged)
+{
+    // The JSON breaks off after the colon, so it fails as a syntax error before any rule about
+    // kinds applies.
+    expectDecodingError(R"({"kind":)", DecodingKind::dataCorrupted, "");
+
+    // Here a tracking id is absent, null or a number rather than malformed text. Each is a decoding
+    // error with the path of that id, not error.channel_config_invalid, which is kept for values
+    // that decode but break the digit rule.
+    expectDecodingError(channelEntry(R"("tid":{"tid1":"1","tid2":"1","tod1":"1"})"),
+                        DecodingKind::keyNotFound, "tid.tod2");
+    expectDecodingError(channelEntry(R"("tid":{"tid1":"1","tid2":"1","tod1":"1","tod2":null})"),
+                        DecodingKind::valueNotFound, "tid.tod2");
+    expectDecodingError(channelEntry(R"("tid":{"tid1":1,"tid2":"1","tod1":"1","tod2":"1"})"),
+                        DecodingKind::typeMismatch, "tid.tid1");
+    expectDecodingError(R"({"kind":"channel","channelId":7,)" + validTid + "}", DecodingKind::typeMismatch,
+                        "channelId");
 
     const fs::path bundle = qb::test::freshDirectory("entry") / "Installer.app";
     qb::test::useInstallerBundle(bundle, completeInfo, std::nullopt);
